The tests for freehand strokes and closed shapes do not hold what they promise. Some pass on a wrong result: a kept point that appears twice, a smoothed ring with points missing, an arc or circle of which a whole stretch is lost. The closed-shape test says its drag ends on its first point, but rounding keeps the two apart. Other checks read from a possibly empty result, and one builds its input in a way the standard library does not permit. These tests should fail cleanly on such results and use well-defined input, without losing any present check.

The stroke tests have two kinds of fault. Some statements are not valid C++ in every situation they can meet, and some checks accept results that the comments beside them rule out. Both matter for the same reason: these tests are what tells a maintainer that a change to the stroke code broke something, so they have to fail in an orderly way when it did.

The clearest invalid statement is in the FreehandStroke test, where `raw.insert(raw.begin() + 10, 3, raw[10])` passes a reference to an element of `raw` into `raw` itself. The sequence container requirements for insert with a count say that the value must not be a reference into the container. Common library implementations copy the value before they move elements, so this probably works in practice, but the test has no right to rely on it. I copy the point into a local `Point` first and pass that copy.

The same test calls `kept.front()` and `kept.back()` before it looks at `kept.size()`, and the size checks that follow are EXPECT macros. If FreehandStroke ever returned an empty vector, the test would have undefined behaviour where it should report a failure. The closed-shape test does have its size check first, but EXPECT_GE does not stop the test, so `shape.front()` is still reached with an empty `shape`. In both tests I put the lower bound in an ASSERT_GE ahead of the first access. The bounds themselves stay 3 and 16 for the arc, and 6 and 20 for the ring.

In the SimplifiedStroke test, the loop over `kept` advances `at` until `raw[at]` equals the kept point and then leaves `at` on the match. Suppose `kept` is A, A, B, where A is the first point of `raw` and occurs there once. Today the first A matches at index 0, the second A matches at index 0 again without any step, and B is found further on, so the repeat passes. When `at` moves past each match, the second A is searched from index 1, the search runs to `raw.size()`, and ASSERT_LT fails. A correct result is not affected, because every kept point has its own entry in `raw`.

The closed case of SmoothedStroke compares only the first and the last point of `ring`. A result of just (1, 2) and (2, 2) would pass, although the zigzag has four points. The middle points are easy to work out with the weights 1/4, 1/2, 1/4. (1, 4) lies between (0, 0) and (2, 0) and becomes (1, 2), while (2, 0) lies between (1, 4) and (3, 4) and becomes (2, 2). All these values are exact in binary floating point, so I compare the whole vector with (1, 2), (1, 2), (2, 2), (2, 2). This covers the size too, and it removes two more unguarded accesses.

The weakest promise is that the arc becomes a few points near the arc. The present checks look only at the kept points, never at the stretches between them. Take a result of three points: the start near (40, 0), a second point right beside it, and the end near (0, 40). Its size is 3, its ends are right, and all three points lie close to radius 40, so it passes. Yet its long side cuts across the quarter circle, and its middle is only about 28.3 from the centre, so the middle of the arc lies more than 11 away from it.

Checking the raw points against the kept polyline closes that gap, and `Deviation` already exists for this purpose. The limit needs care, since FreehandStroke smooths before it simplifies, and the tolerance of 1 applies to the smoothed points. With a jitter of at most half a unit either way in each coordinate, a raw point and its smoothed version differ by at most 1 in x and 1 in y, which is about 1.42 along the diagonal. The curvature of the arc adds next to nothing at 300 steps. Simplifying adds at most 1, so 2.5 leaves a small margin and still rejects the three-point result above by a wide one.

The comment about the mouse reporting the same position several times describes an input but no expectation. The header says that repeated points are dropped before the stroke is smoothed. It follows that the stroke with three extra copies of a point must give exactly the same result as the stroke without them. None of the present bounds would notice if the copies were left in and shifted the smoothing a little. I therefore keep the drawn arc in its own variable and compare the results with EXPECT_EQ.

The beginning and the end of the drag are where a hand really rests, at the press and at the release, so I also repeat the points at index 0 and index 300. Those are the first and the last of the 301 points of the arc. Exact equality is justified here, because after the repeats are dropped the same numbers go through the same arithmetic. A small helper builds these inputs, which also keeps the copy that insert requires in one place.

The ring test has a subtler mistake. Its comment says that the last point repeats the first, but the last point is computed from the sine of a rounded full turn. That sine is not zero but somewhere around 1e-16 to 1e-15 in magnitude. Multiplied by 20 and added to -5, it still changes the last bits of y. The first point is exactly (30, -5) and the last one lies a few 1e-15 or so beside it, so the two do not compare equal.

This takes the force out of `EXPECT_FALSE(shape.front() == shape.back())`. A result that kept both ends of the drag unchanged would have two unequal ends and pass, although it does contain the repeated start. If the last raw point is set to the first one, the same result has equal ends and the check fails as intended. I still want the present input, because a drag that ends just beside its start is realistic, so the same checks run on both drags and a trace message says which one failed.

The circle also needs the check for missing stretches. Six points spread evenly over the upper half of the circle pass everything today: there are enough of them, the ends differ, and each lies exactly 20 from the centre. For a closed shape the side from the last point back to the first belongs to the outline, so I need a variant of `Deviation` that repeats the first point at the end. For the half circle that closing side is a diameter, and the farthest point on the other half lies 20 away from it.

I choose 1.0 as the limit there, the same value the test already allows for the distance of each kept point from the circle. Smoothing a circle of 120 steps shrinks its radius by only about 0.03, and the tolerance is 0.5, so a correct shape stays well below it. The rule about repeated points applies to closed shapes as well, since the header describes them as the same treatment, so I add one comparison with a rest halfway round.

I considered sharpening `Deviation` itself, so that each raw point is measured only against the kept side that replaces it. That would catch more on strokes that cross themselves, but neither the arc nor the circle does that, and it would assume more about how the points are dropped than the header states. The out-and-back line and the click stay as they are, and nothing outside the tests changes. The only thing to confirm afterwards is that the arc's limit holds for all ten seeds and the circle's for both drags, which the estimates above say they must.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -28,6 +29,21 @@
         worst = std::max(worst, best);
     }
     return worst;
+}
+
+// The same for a ring, whose side from the last point back to the first counts as well.
+double RingDeviation(const std::vector<Point>& raw, std::vector<Point> ring) {
+    if (!ring.empty()) ring.push_back(ring.front());
+    return Deviation(raw, ring);
+}
+
+// What the mouse reports when it rests at raw[at]: that point comes `times` more times.
+std::vector<Point> WithRepeats(std::vector<Point> raw, std::size_t at, std::size_t times) {
+    // insert with a count must not be given a reference into the vector it grows, so the point is
+    // copied first.
+    const Point resting = raw[at];
+    raw.insert(raw.begin() + static_cast<std::ptrdiff_t>(at), times, resting);
+    return raw;
 }
 
 // A hand-drawn arc: a quarter circle of radius 40 with jitter of a pixel.
@@ -57,11 +73,13 @@
             EXPECT_EQ(kept.front(), raw.front());
             EXPECT_EQ(kept.back(), raw.back());
             EXPECT_LE(Deviation(raw, kept), tolerance);
-            // Only points of the stroke, in their order.
+            // Only points of the stroke, in their order and none of them twice.
             std::size_t at = 0;
             for (const Point& p : kept) {
                 while (at < raw.size() && !(raw[at] == p)) ++at;
-                ASSERT_LT(at, raw.size()) << "a point that is not on the stroke, or out of order";
+                ASSERT_LT(at, raw.size()) << "a point that is not on the stroke, repeated, or out of order";
+                // The match is used up: the next kept point must come later in raw.
+                ++at;
             }
         }
     }
@@ -102,24 +120,37 @@
     const std::vector<Point> ring = SmoothedStroke(zigzag, true);
     // Closed, (0, 0) has the neighbours (3, 4) and (1, 4): x = 0.75 + 0 + 0.25 = 1 and y = 1 + 0 +
     // 1 = 2. Likewise (3, 4) between (2, 0) and (0, 0) becomes (2, 2).
-    EXPECT_EQ(ring.front(), (Point{1, 2}));
-    EXPECT_EQ(ring.back(), (Point{2, 2}));
+    // The two points between them have the same neighbours as in the open stroke and move to the
+    // same places. Comparing the whole ring also catches a missing or an extra point.
+    EXPECT_EQ(ring, (std::vector<Point>{{1, 2}, {1, 2}, {2, 2}, {2, 2}}));
 }
 
 TEST(FreehandStroke, AJitteryArcBecomesAFewPointsNearTheArc) {
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
-        std::vector<Point> raw = JitteryArc(seed, 300);
+        const std::vector<Point> drawn = JitteryArc(seed, 300);
         // The mouse reports the same position several times.
-        raw.insert(raw.begin() + 10, 3, raw[10]);
+        const std::vector<Point> raw = WithRepeats(drawn, 10, 3);
         const std::vector<Point> kept = FreehandStroke(raw, 1.0);
+        // 304 raw points must shrink to between 3 and 16. The lower bound is asserted first, since
+        // front() and back() must not be called on an empty vector.
+        ASSERT_GE(kept.size(), 3u);
+        EXPECT_LE(kept.size(), 16u);
         EXPECT_EQ(kept.front(), raw.front());
         EXPECT_EQ(kept.back(), raw.back());
-        // 304 raw points must shrink to between 3 and 16. Each kept point must lie within 1.5 of
-        // radius 40, which leaves room for the jitter and the tolerance of 1.
-        EXPECT_LE(kept.size(), 16u);
-        EXPECT_GE(kept.size(), 3u);
+        // Each kept point must lie within 1.5 of radius 40, which leaves room for the jitter and
+        // the tolerance of 1.
         for (const Point& p : kept) EXPECT_NEAR(std::hypot(p.x, p.y), 40, 1.5);
+        // The lines between them must follow the whole arc too. Smoothing moves a point by at most
+        // 1 in x and in y, about 1.42 in all, and simplifying adds at most the tolerance of 1.
+        EXPECT_LE(Deviation(raw, kept), 2.5);
+        // Repeated points are dropped before the stroke is smoothed, so it makes no difference
+        // whether the mouse rests on the way, at the press, at the release or not at all.
+        EXPECT_EQ(FreehandStroke(drawn, 1.0), kept);
+        for (const std::size_t at : {0u, 300u}) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(FreehandStroke(WithRepeats(drawn, at, 3), 1.0), kept);
+        }
     }
     // A click without a move: one point.
     const std::vector<Point> click{{5, 5}, {5, 5}};
@@ -129,17 +160,28 @@
 
 TEST(ClosedFreehandShape, ARingBecomesAClosedShapeWithoutTheRepeatedStart) {
     std::vector<Point> raw;
-    // i runs to 120, so the last point repeats the first on the circle of radius 20 around (10,
-    // -5). The shape is expected without that repeat.
+    // i runs to 120, a full turn on the circle of radius 20 around (10, -5). Rounding in the sine
+    // leaves the last point a tiny distance beside the first, so the two are not equal.
     for (int i = 0; i <= 120; ++i) {
         const double a = 2 * std::numbers::pi * i / 120;
         raw.push_back({10 + 20 * std::cos(a), -5 + 20 * std::sin(a)});
     }
-    const std::vector<Point> shape = ClosedFreehandShape(raw, 0.5);
-    EXPECT_GE(shape.size(), 6u);
-    EXPECT_LE(shape.size(), 20u);
-    EXPECT_FALSE(shape.front() == shape.back());
-    for (const Point& p : shape) EXPECT_NEAR(std::hypot(p.x - 10, p.y + 5), 20, 1.0);
+    // This drag ends exactly on its first point. The shape is expected without that repeat.
+    std::vector<Point> closed = raw;
+    closed.back() = closed.front();
+    for (const std::vector<Point>& drag : {raw, closed}) {
+        SCOPED_TRACE(drag.front() == drag.back() ? "ends on its first point" : "ends beside its first point");
+        const std::vector<Point> shape = ClosedFreehandShape(drag, 0.5);
+        // Asserted, since front() and back() must not be called on an empty vector.
+        ASSERT_GE(shape.size(), 6u);
+        EXPECT_LE(shape.size(), 20u);
+        EXPECT_FALSE(shape.front() == shape.back());
+        for (const Point& p : shape) EXPECT_NEAR(std::hypot(p.x - 10, p.y + 5), 20, 1.0);
+        // The sides, the closing one included, must follow the whole circle.
+        EXPECT_LE(RingDeviation(drag, shape), 1.0);
+        // A rest of the mouse halfway round leaves no trace.
+        EXPECT_EQ(ClosedFreehandShape(WithRepeats(drag, 60, 3), 0.5), shape);
+    }
     // Out and back along a line encloses nothing.
     const std::vector<Point> line{{0, 0}, {5, 0}, {10, 0}, {5, 0}, {0, 0}};
     // Going out and back along the x-axis encloses no area, so the result is empty rather than a
